On the logs page only one row can be selected at a time, and the row menu copies just the row that was clicked. Someone who wants to pass on a run of related records has to copy them one by one.

Let several rows be selected with the usual mouse and keyboard gestures and copied as one text, in list order, from the row menu or with the standard copy key. With nothing selected, the key copies the current row. A menu opened outside the selection still copies only its own row. The menu entry should show the copy key, and the number of rows when there are several.

The limit starts at the list's setup. The constructor calls setSelectionMode with QAbstractItemView::SingleSelection, so selecting a second row drops the first. However the copying itself is written, there is never more than one selected row to copy, so this setting has to change first.

The row menu has the same limit built in. openRowMenu resolves one index from the click position, reads LogListModel::LineRole from it into a single QString named line, and the triggered handler passes that string to dialog_support::copyText. The selection is not consulted at all. Raising the selection mode alone would therefore let a user highlight five rows and still receive one line from the menu, which would be worse than today because the highlight would promise something else.

The keyboard needs attention too. QAbstractItemView handles the standard copy key itself: it puts the DisplayRole text of the current index on the clipboard. That is one row whatever the selection holds, it is not the role the menu uses, and it shows no toast. If I enabled multiple selection and left that handler in charge, the key and the menu would give different results for the same highlighted rows.

For the mode I choose ExtendedSelection over MultiSelection. MultiSelection toggles a row on every plain click, so a user who only wants one row would first have to clear the old one. ExtendedSelection keeps the plain click as it is now, one row replacing another, and adds Ctrl, Shift, dragging and the standard select-all key on top. The view already implements those gestures, so the page needs no code for them.

Both ways of copying need the same two steps, so I put them in two small functions in an anonymous namespace. rowsSelectedIn returns the selected indexes in list order, and linesOf joins their LineRole texts with a newline. They take what they need as arguments, so LogsPage needs no new member. The two callers then differ only in how they pick their rows.

The sorting is necessary. QItemSelectionModel::selectedIndexes returns indexes range by range, following how the selection was built, and it does not promise row order. A log excerpt out of order is misleading. QModelIndex compares by row first, so std::sort with the default comparison gives the order on screen. Take rows 4, 5 and 6 with the lines "A", "B" and "C", picked with Ctrl in the order 6, 4, 5. Under the present lines only row 5 ends up selected, and the menu on it copies "B". Under the new lines the menu on any of the three copies "A", "B" and "C" on separate lines.

In the menu, the clicked row decides. If selectionModel()->isSelected(index) holds, the menu acts on the whole selection; otherwise it acts on the clicked row alone. A real right click on an unselected row normally selects that row first, so the second case mostly arises when the signal arrives without a preceding mouse press. With rows 4 and 5 selected and a menu requested over row 9, the result is the line of row 9, as it is today. I would rather ignore the selection there than copy rows the user did not point at.

The present code reads the text before the menu opens, because records can arrive or drop out while it is open. That reason applies even more to several rows, since any one of them may disappear. I keep the order: linesOf runs before the QMenu is created, and the handler captures the finished string and no indexes. The number in the entry comes from the same list of rows, so the label and the copied text cannot disagree.

For the key I add a QShortcut for QKeySequence::Copy on list_ with Qt::WidgetShortcut. The context matters, because a window-wide copy shortcut would compete with copying selected text in the search field. With the widget context it fires only while the list has the focus, and it runs before the view's own key handling. I turn auto-repeat off so that holding the key does not stack up toasts. Overriding keyPressEvent would need a QListView subclass, which is a lot of structure for one key.

With nothing selected, the shortcut falls back to currentIndex. A list that receives the focus through Tab can have a current row without a selected one, and Qt's built-in handler copies that row today. Returning early would turn a key that works into one that does nothing. What changes is that the text is now the LineRole line and the toast appears, as with the menu. If there is no current row either, for instance in an empty list, the handler leaves the clipboard alone.

The menu entry keeps its translated text. For more than one row I append the count in parentheses, so two rows give the same label followed by "(2)", and a single row shows exactly the label of today. Digits need no new translation. I also set the copy shortcut on the QAction and make it visible in the context menu, because otherwise nothing on the page would reveal the key. The action lives only in a popup that no menu bar or other widget holds, so Qt uses this shortcut as a hint and it does not clash with the one on the list.

The list also moves by itself: the rangeChanged handler sets the scroll bar to the new maximum while following_ is true. I leave that alone. The selection belongs to rows and not to positions on screen, so appended records do not alter it, and a user who wants the view to stand still can scroll up or pause. Rows that leave the model leave the selection with them, and a model reset clears it, so no stale index can reach linesOf.

Two things outside these places still have to be checked. LogRowDelegate probably draws the selected state already, since single selection depended on it, but I want to see several highlighted rows in a row before trusting that. Reading LineRole for every row after select-all may also make the model do work per row that it otherwise does only for rows on screen. The buffer is bounded, so I expect this to be acceptable.

A test should select rows out of order and expect the lines in list order, both from the action named copyLine and from the copy key with the list focused. It should request the menu over an unselected row while others are selected and expect that row's line alone, with no number in the label. It should also cover the key with a current but unselected row, and the key in an empty list, where the clipboard keeps its content. Finally, it should trigger copyLine after the model has dropped the chosen rows and still expect their original text.

@@ -3,7 +3,8 @@
  * and filters call the notifier, and each state it publishes arrives in display(), which refreshes
  * the model, the filter chips and the pause button. The flag following_ is shared by the scroll
  * bar handlers and followIfAtEnd(): scrolling sets it, and new rows, showing and resizing act on
- * it. The page also tells the notifier when it becomes visible or hidden.
+ * it. The page also tells the notifier when it becomes visible or hidden. Several rows can be
+ * selected together; the row menu and the copy key put their lines on the clipboard as one text.
  */
 #include "features/log/widget/logs_page.h"
 
@@ -21,18 +22,46 @@
 
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QLabel>
 #include <QListView>
 #include <QMenu>
 #include <QPushButton>
 #include <QResizeEvent>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QStackedWidget>
 #include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The selected rows from top to bottom. The selection model hands them out range by range, as the
+// selection was built, so rows picked one at a time would otherwise come in the order of the clicks.
+QModelIndexList rowsSelectedIn(const QListView& list) {
+    QModelIndexList rows = list.selectionModel()->selectedIndexes();
+    // Indexes compare by their row first.
+    std::sort(rows.begin(), rows.end());
+    return rows;
+}
+
+// The lines of the rows as one text, separated by line breaks and without one at the end, so that
+// a single row gives exactly its own line.
+QString linesOf(const QModelIndexList& rows) {
+    QStringList lines;
+    lines.reserve(rows.size());
+    for (const QModelIndex& row : rows)
+        lines << row.data(LogListModel::LineRole).toString();
+    return lines.join(u'\n');
+}
+
+} // namespace
 
 // Builds all the widgets first and subscribes last. Both subscriptions fire at once, so display()
 // and the buffer handler already run in here and need the model, the body, the filters and the
@@ -60,7 +89,8 @@
     // scrolling per item would turn its 24 pixels into 24 rows.
     list_->setVerticalScrollMode(QAbstractItemView::ScrollPerPixel);
     list_->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-    list_->setSelectionMode(QAbstractItemView::SingleSelection);
+    // A plain click still selects one row; Ctrl, Shift, dragging and the select-all key take more.
+    list_->setSelectionMode(QAbstractItemView::ExtendedSelection);
     list_->setFrameShape(QFrame::NoFrame);
     list_->setContextMenuPolicy(Qt::CustomContextMenu);
     connect(list_, &QListView::customContextMenuRequested, this, &LogsPage::openRowMenu);
@@ -75,6 +105,22 @@
     connect(list_->verticalScrollBar(), &QScrollBar::rangeChanged, this, [this](int, int maximum) {
         if (following_)
             list_->verticalScrollBar()->setValue(maximum);
+    });
+    // Takes the place of the view's own copy key, which knows only the current row. It is bound to
+    // the list's focus, so copying text in the search field stays with the field.
+    auto* copyRows = new QShortcut(QKeySequence::Copy, list_);
+    copyRows->setObjectName(u"copyRows"_s);
+    copyRows->setContext(Qt::WidgetShortcut);
+    // Holding the key down copies once and shows one toast.
+    copyRows->setAutoRepeat(false);
+    connect(copyRows, &QShortcut::activated, this, [this] {
+        QModelIndexList rows = rowsSelectedIn(*list_);
+        // A list reached with the Tab key can have a current row without a selected one.
+        if (rows.isEmpty() && list_->currentIndex().isValid())
+            rows.append(list_->currentIndex());
+        if (rows.isEmpty())
+            return;
+        dialog_support::copyText(container_, linesOf(rows), true);
     });
     auto* empty = new QLabel(t->common().empty(), this);
     empty->setObjectName(u"logsEmpty"_s);
@@ -230,18 +276,31 @@
     const QModelIndex index = list_->indexAt(position);
     if (!index.isValid())
         return;
+    // A click inside the selection means all of it, a click outside only the row it hit.
+    QModelIndexList rows;
+    if (list_->selectionModel()->isSelected(index))
+        rows = rowsSelectedIn(*list_);
+    else
+        rows.append(index);
     // The text is taken before the menu opens. Records can arrive or drop out while it is open,
-    // and the index might then refer to another row or to none.
-    const QString line = index.data(LogListModel::LineRole).toString();
+    // and the indexes might then refer to other rows or to none.
+    const QString lines = linesOf(rows);
     auto* menu = new QMenu(this);
     menu->setObjectName(u"logRowMenu"_s);
     // popup() returns at once, so the menu has to delete itself on closing; otherwise each right
     // click would leave one more child on the page.
     menu->setAttribute(Qt::WA_DeleteOnClose);
-    QAction* copy = menu->addAction(AppIcons::icon(Glyph::contentCopy),
-                                    dialog_support::textsOf(container_)->common().addToClipboard());
+    QString label = dialog_support::textsOf(container_)->common().addToClipboard();
+    // Says how much will be copied, as part of the selection may be scrolled out of view.
+    if (rows.size() > 1)
+        label += u" (%1)"_s.arg(rows.size());
+    QAction* copy = menu->addAction(AppIcons::icon(Glyph::contentCopy), label);
     copy->setObjectName(u"copyLine"_s);
-    connect(copy, &QAction::triggered, this, [this, line] { dialog_support::copyText(container_, line, true); });
+    // Only a hint at the key here; the list's own shortcut does the work. Some platforms leave
+    // shortcuts out of context menus unless told otherwise.
+    copy->setShortcut(QKeySequence::Copy);
+    copy->setShortcutVisibleInContextMenu(true);
+    connect(copy, &QAction::triggered, this, [this, lines] { dialog_support::copyText(container_, lines, true); });
     menu->popup(list_->viewport()->mapToGlobal(position));
 }
 
